The xpcpack test for bad arguments and unreadable entries does not properly check that a failed run leaves no package behind. It accepts a zero-byte output file as if there were no file, and it looks at the output only once, after the whole table has run. The table also lacks command lines that put a good entry beside a bad one. Make the test fail when any output file is left, even an empty one, and say after which command line. A user must not mistake a leftover for a finished package.

The comment at the top of the file promises that failing runs "leave no package behind", but the check behind that promise is weaker than it reads. The test ends with EXPECT_TRUE(orvtest::ReadFile(out).empty()). ReadFile is declared to return an empty string when a file cannot be read, and it naturally returns an empty string for a file of zero bytes too. The assertion therefore says that z.xpc holds no bytes, not that z.xpc does not exist.

A zero-byte leftover is a likely way for this tool to go wrong. Suppose a run for a=FILE b=MISSING opened the output first, then found that the second file is missing and exited with code 1. The disk would hold an empty z.xpc, ReadFile would return "", empty() would be true and the test would pass. With an existence check, the same run makes Exists(out) true, so EXPECT_FALSE fails. When z.xpc was never created, both forms pass, so a correct tool sees no difference.

For the existence check I open the path with std::ifstream and ask is_open(). std::filesystem::exists would read more directly, but it needs C++17, and nothing in the lines I am changing tells me that the tests are built with it. std::ifstream works in any version that this code can use. Its one limit is that a file without read permission looks absent, which should not matter for a file that the tool has just created as the same user. I leave ReadFile alone, because its behaviour is declared in a shared header and is right for comparing contents.

The second weakness is the moment of the check. The table goes to ExpectToolCases in one call and the output is examined once afterwards, so a failure would not say which command line left the file. I keep the table in a local vector of tToolCase, pass its cases to ExpectToolCases one at a time, and check z.xpc after each, with the case's args in the failure message. The exit code and message checks are still made by ExpectToolCases for every case. If one case leaves a file, the later ones report it as well, but the first report names the culprit. I prefer that to stopping at the first leftover, which would hide the results of the remaining cases.

The table also needs command lines where a good entry stands next to a bad one, since those are the runs in which a package of only the good entry could appear. I add a readable a followed by a missing b, a readable a followed by a folder as b, a missing a followed by a readable b, and a readable a followed by a bare path that is not NAME=FILE. The first three must end with code 1 and name the entry at fault, and the last must end with code 2. The wording follows the messages the table already expects for single entries, so the tool probably gives it here too; that has to be confirmed by running the test.

BuildModelPackage takes the complete list of entries, so the tool probably reads all of its files before it writes anything, and the stricter check should hold. This is also still to be confirmed. For the output in a folder that does not exist, the test now checks as well that no/such/z.xpc is absent afterwards.

Because the whole point is to tell an empty file from a missing one, the test should prove that its own check can do so. Before the table runs, it writes an empty empty.xpc, requires that Exists finds it, and requires that z.xpc is not there yet. Without that, a check that always answered false would let every later assertion pass.

@@ -5,6 +5,7 @@
 // never an abort, and leave no package behind.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// True when there is a file at path, even an empty one, which
+// orvtest::ReadFile does not tell from a missing one.
+bool Exists(const std::string& path) { return std::ifstream(path).is_open(); }
 
 TEST(XpcPackTool, WritesThePackageOfItsEntries) {
   const orvtest::TempDir dir;
@@ -40,7 +45,11 @@
   const orvtest::TempDir dir;
   const std::string file = dir.file("a.txt"), out = dir.file("z.xpc");
   ASSERT_TRUE(orvtest::WriteFile(file, "a"));
-  orvtest::ExpectToolCases(XPCPACK, {
+  // The checks for a package left behind must see an empty file too.
+  ASSERT_TRUE(orvtest::WriteFile(dir.file("empty.xpc"), ""));
+  ASSERT_TRUE(Exists(dir.file("empty.xpc")));
+  ASSERT_FALSE(Exists(out));
+  const std::vector<orvtest::tToolCase> cases = {
       {"--help", 0, "=NAME=FILE  the same entry stored as it is, not packed"},
       {"-h", 0, "usage: xpcpack OUT.xpc NAME=FILE"},
       {"", 2, "xpcpack: OUT.xpc and at least one NAME=FILE are needed"},
@@ -54,8 +63,21 @@
       {dir.path() + " a=" + file, 1, "xpcpack: cannot write " + dir.path() + ": it is a folder, not a file"},
       {dir.file("no/such/z.xpc") + " a=" + file, 1,
        "xpcpack: cannot write " + dir.file("no/such/z.xpc") + ": no such folder"},
-  });
-  EXPECT_TRUE(orvtest::ReadFile(out).empty());
+      // A good entry beside the bad one: no package of the good one alone.
+      {out + " a=" + file + " b=" + dir.file("missing"), 1,
+       "xpcpack: cannot read " + dir.file("missing") + " for the entry b: no such file"},
+      {out + " a=" + file + " b=" + dir.path(), 1,
+       "xpcpack: cannot read " + dir.path() + " for the entry b: it is a folder, not a file"},
+      {out + " a=" + dir.file("missing") + " b=" + file, 1,
+       "xpcpack: cannot read " + dir.file("missing") + " for the entry a: no such file"},
+      {out + " a=" + file + " " + file, 2, "xpcpack: " + file + " is not NAME=FILE or =NAME=FILE"},
+  };
+  // One case at a time, so that a package left behind is laid to its command line.
+  for (const orvtest::tToolCase& c : cases) {
+    orvtest::ExpectToolCases(XPCPACK, {c});
+    EXPECT_FALSE(Exists(out)) << "left behind by: xpcpack " << c.args;
+  }
+  EXPECT_FALSE(Exists(dir.file("no/such/z.xpc")));
 }
 
 }  // namespace
